finalPathOf() gives an empty path for an open file whose volume has no drive letter, when the caller asks for the usual form with a letter. The file is open and has a perfectly usable path by the volume's GUID, so callers lose the resolved path for no good reason. In that case we want the GUID form, with the "\\?\" prefix as always. A path that needs more room than the present buffer should come back whole as well, instead of empty. Requests for another volume form, and the error reported after a failure, should stay as they are.

finalPathOf() makes one call to GetFinalPathNameByHandleW with a buffer of 32768 characters and passes `kind` through as it stands. If the call fails, `length` is 0, the comparison with the buffer size does not catch it, and the function returns a string of length 0. That is the documented sign of failure, and the last error is the one the system set.

The trouble is what counts as a failure. With a `kind` of 0 the system is asked for VOLUME_NAME_DOS, the form that starts with a drive letter. A volume does not need one, and for a file on a volume without one the system answers ERROR_PATH_NOT_FOUND. The file exists and is open, and the same call with VOLUME_NAME_GUID can name it. Callers do ask with 0: one puts a file name behind the result, and another keeps the unresolved path when the result is empty, so links are then not followed.

Take a file \data\a.txt on such a volume, asked for with `kind` 0. Today `length` is 0 and the result is empty. With the new behaviour the first request fails in the same way, the second one asks with VOLUME_NAME_GUID, and the result has the form \\?\Volume{...}\data\a.txt. It still has the prefix, so it can go to the system's calls like any other final path. A file on C: succeeds at the first request and keeps its \\?\C:\ form.

I want the second request to be narrow. It happens only if the first result is empty, `kind` has none of the GUID, NT and NONE bits, and the last error is ERROR_PATH_NOT_FOUND. An invalid handle or a denied access has nothing to do with drive letters, so its error goes straight back to the caller. Whoever asks for VOLUME_NAME_GUID explicitly, as one caller does, gets that form or a failure, because a different form might not suit the purpose. Adding the GUID bit to `kind`, instead of replacing `kind`, preserves a FILE_NAME_OPENED flag.

The simpler alternative is to ask for the GUID form at all times, since local volumes normally have one. That would change the result for every ordinary file and make paths that people may read much worse. It would also fail for files on network shares, which have no volume GUID. The letter therefore has to stay the first choice.

The buffer size matters more once GUID paths can come back from an ordinary request. \\?\Volume{...} with its 36-character GUID takes 48 characters where \\?\C: takes 6, so a path close to the limit can outgrow 32768. At present a `length` that reaches the buffer size yields an empty string, although the system has just said how much room it needs. If it reports 32800, for example, the present code gives up, while the new code enlarges the buffer to 32801 and asks again. I ask in a loop because the file can be renamed between two calls, and each round makes the buffer strictly larger.

The error after a failure needs some care, because callers are told that an empty result sets the last error. If the GUID request fails too, its own error would describe a question the caller never asked. In that case I set ERROR_PATH_NOT_FOUND again, which is what the caller gets today. The one-form request goes into a helper, so that both requests share the buffer handling.

A test can easily pin down that a file on a lettered volume still comes back with its letter, and that an invalid handle still gives an empty path with its own error. The new case needs a volume without a letter, probably a virtual disk attached for the test, which takes administrator rights. There the test should check that the result starts with \\?\Volume{ and that opening the result reaches the same file. None of this changes the function's signature, so callers need no adjustment.

@@ -16,9 +16,31 @@
 // name of a file in it.
 constexpr std::size_t longestUsual = MAX_PATH - 12;
 
+// The room that a final path gets at first: the 32,767 characters that the system takes in
+// a path, and the NUL.
+constexpr std::size_t firstRoom = 32768;
+
+// The forms of a final path that do without a drive letter. The one with it, which is
+// VOLUME_NAME_DOS, has no bit of its own.
+constexpr DWORD formsWithoutLetter = VOLUME_NAME_GUID | VOLUME_NAME_NT | VOLUME_NAME_NONE;
+
 // A text that is allocated without an exception; null without memory.
 std::unique_ptr<wchar_t[]> roomFor(std::size_t size) noexcept {
   return std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[size]);
+}
+
+// The path of an open file in the very form that `kind` names. Empty after a failure, which
+// sets the last error.
+std::wstring finalPathAs(HANDLE file, DWORD kind) {
+  std::vector<wchar_t> buffer(firstRoom);
+  for (;;) {
+    const auto room = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), room, kind);
+    if (length < room) return {buffer.data(), length};
+    // It is the size that is needed. The file may get a longer name before the next call,
+    // so that one is checked like the first.
+    buffer.resize(std::size_t{length} + 1);
+  }
 }
 
 }  // namespace
@@ -81,11 +103,15 @@
 }
 
 std::wstring finalPathOf(HANDLE file, DWORD kind) {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), kind);
-  if (length >= buffer.size()) return {};
-  return {buffer.data(), length};
+  std::wstring path = finalPathAs(file, kind);
+  const bool wantsLetter = (kind & formsWithoutLetter) == 0;
+  if (!path.empty() || !wantsLetter || ::GetLastError() != ERROR_PATH_NOT_FOUND) return path;
+  // The volume has no drive letter. Its GUID names it as well, and the system takes such a
+  // path wherever it takes one with a letter.
+  path = finalPathAs(file, kind | VOLUME_NAME_GUID);
+  // The caller is told why there is no path of the kind it asked for.
+  if (path.empty()) ::SetLastError(ERROR_PATH_NOT_FOUND);
+  return path;
 }
 
 }  // namespace loomkit::platform
